The record list tests ask the same RecordLists object that stored a text what it holds, or look at raw bytes. No test opens the same save folder with new lists, as the next start of the program does, so a text that is only remembered, or that reads back differently, could go unnoticed. Please cover what a later start reads: the four lists, stores spread over several starts, short and overlong files, unreadable bytes, characters outside the code page, other line ends, and refused updates, including when a stored file becomes unreadable. Existing checks must all stay.

The record files exist so that this computer still knows, on a later run, what it last stored in each numbered slot of a device. That makes reading back after a restart the main promise of RecordLists. The fixture builds one ProgramDirs and one RecordLists, and the tests work through that single `lists` member, so the promise is not exercised directly.

The weakness lies in what such a check can prove. RecordLists keeps the slot lines and the display text in memory and refreshes both on an update. When a test calls UpdateRecordSlot and then asks `lists.slotText`, the answer can come from memory alone. The raw byte checks do show the stored form, but they stop before the other half of the trip, which is turning those bytes back into slots.

The check on slot 05 of "DXD" is a good example. The test stores forty "x" characters and then looks at the display, which holds "[05]:" and thirty of them. That follows the rule for updates, where a line shows its first 35 characters. At that point nothing asks whether all forty characters reached the file. If the cut were applied to the stored line by mistake, the check on `shown[4]` would still pass.

With new lists over the same folder, the same input gives a second, different result. The loaded line is 5 prefix bytes plus 40, so 45 bytes, which is within the 64-byte limit, and the display shows all forty characters with no " …". The slot text must be the forty characters too. If the file held only thirty, both new checks would fail.

I want a small fixture helper that builds a new RecordLists from `dirs`, loads one named list and returns the object. It can sit next to `placeholderLine`, because it is shared by most of the tests. Returning by value is fine: the class holds a ProgramDirs and an array of plain lists, so it copies and moves without special care.

Calling LoadRecordList again on `lists` would be a cheaper alternative, but it is weaker. The object has already seen the texts, and a load that failed to replace something old would be hard to tell from one that worked. A new object knows only what the files hold, which is the situation after a restart. Launching a real second process would add a lot of machinery and tell me little more about these two classes.

The broadest new case runs over `kRecordFiles`, so it uses the names and slot counts that the program itself uses. It stores a text in slot 1 and in the last slot of each file, and each text names its file. Then it opens each list with new lists and expects both texts, placeholders in between, and empty text for the three lists that were not loaded. Naming the file in the text means that a mix-up between files shows immediately.

A second case spreads four stores over four separate objects on "ZhKj16", with slot 7 written twice. After each store I compare the complete list of sixteen lines, both in the object that wrote it and in a new one, and I compare the file with the encoded lines. This pins down that a store by one start keeps what earlier starts left, and that a second text in slot 7 replaces the first.

Some texts do not come back as they went in, and that deserves an explicit table. "a😀b" contains a character that code page 936 lacks, so the file holds "a?b" and a later start reads "a?b". I deliberately check only the bytes and the new lists here, because the interface does not say which form the writing object reports in the meantime. A text such as "[02]:x" in slot 1 is worth a row as well: a slot is found by its line position, so slot 2 must still read as the placeholder.

Empty text is the other interesting row. It leaves a line with nothing but the prefix, and the next line must stay where it is. If the empty line were dropped instead, slot 2 would move up by one, so the table checks the placeholder in slot 2 and the count of 30 lines for each text.

The tests for odd files can be extended where they stand. A short "ZhKj16" file must still read as sixteen slots on the next start, with slot 16 empty and the file not filled up by the load. For the "DXD" file with 35 lines, a second start updates slot 1, and lines 31 to 35 have to survive that rewrite too. For the file with bytes outside the code page, a second start rewrites slot 3, and the 0x81 bytes in the first two lines must still be there.

Line ends need their own case, since a save folder can be edited by hand. TextFile promises that a lone LF or CR ends a line and that a final line end adds no empty line. I give the same three lines with CR LF, LF and CR, and with a final line end for the first two, and expect the same twelve slots each time. I do not assert how a later update would write such a file, because the interface does not spell that out for line ends.

Refused updates are currently checked with no file present, by looking for a file that must not appear. The more harmful failure would be damage to a file that does exist. I therefore store "kept" in slot 30 and try slots 0, -1 and 31 as well as the name "dxd", comparing the bytes after each attempt. In the unreadable case a folder takes the place of the stored file: the update must fail with an error and the lists must stay as they were, while a new start lists twelve empty slots. Once the file is back, "kept" must be readable again.

I leave one documented outcome out, namely a failed write after a successful read. Provoking it needs a folder without write permission, and an account with full rights ignores that, so the check would depend on who runs it. The other expectations follow from the interface comments or from checks that the tests already make, so they should hold with the program as it stands. The comment at the top of the tests also has to mention the second set of lists, because it explains how the checks see what is stored.

@@ -4,8 +4,9 @@
  * and an update rewrites one slot's line while keeping every other byte of the file. Each test
  * gets a fresh temporary home through the fixture, whose ProgramDirs and RecordLists are built
  * from it in declaration order. Raw bytes go in and come out through the FileBytes helpers, so the
- * checks see exactly what is stored. The clipping, byte counting, slot prefix and memo helpers are
- * then checked on their own.
+ * checks see exactly what is stored. Lists built anew over the same folder stand for the next start
+ * of the program: they know only what the files hold. The clipping, byte counting, slot prefix and
+ * memo helpers are then checked on their own.
  */
 #include "records/RecordFile.h"
 #include "common/ProgramDirs.h"
@@ -47,6 +48,14 @@
     QByteArray readRaw(const char* name) const { return readFileBytes(path(name)); }
     // One stored slot line as raw bytes: the prefix followed by the encoded placeholder.
     static QByteArray placeholderLine(const char* prefix) { return QByteArray(prefix) + kPlaceholderBytes; }
+    // The lists as the next start of the program has them: built anew over the same save folder,
+    // with only the named list loaded.
+    RecordLists restarted(const char* name) const
+    {
+        RecordLists next{dirs};
+        next.LoadRecordList(name);
+        return next;
+    }
 
     QTemporaryDir home;
     ProgramDirs dirs{home.path()};
@@ -83,6 +92,12 @@
     EXPECT_EQ(lists.displayText("DXX"), "");
     // Loading one list creates only that list's file.
     EXPECT_FALSE(QFileInfo::exists(path("DXX")));
+
+    // The next start finds the file, lists the same lines and leaves the bytes alone.
+    const RecordLists next = restarted("DXD");
+    EXPECT_EQ(next.slotLines("DXD"), lines);
+    EXPECT_EQ(next.displayText("DXD"), display);
+    EXPECT_EQ(readRaw("DXD"), bytes);
 }
 
 // The slot count depends on the list name: 30, 30, 16 and 12 for the four names below.
@@ -101,6 +116,57 @@
         EXPECT_EQ(bytes.count("\r\n"), c.slotCount - 1) << c.name;
         EXPECT_TRUE(bytes.endsWith("\r\n" + placeholderLine(c.lastPrefix))) << c.name;
         EXPECT_EQ(lists.slotLines(c.name).size(), c.slotCount) << c.name;
+    }
+}
+
+// The texts stored in the first and the last slot of each list are there on the next start, with
+// the placeholders between them. Each text names its file, so a mix-up of two files would show.
+TEST_F(RecordFiles, TheNextStartReadsEachListBack)
+{
+    for (const RecordFile& file : kRecordFiles) {
+        ASSERT_TRUE(lists.UpdateRecordSlot(file.name, 1, QString("first of ") + file.name)) << file.name;
+        ASSERT_TRUE(lists.UpdateRecordSlot(file.name, file.slotCount, QString("last of ") + file.name))
+            << file.name;
+    }
+    for (const RecordFile& file : kRecordFiles) {
+        const RecordLists next = restarted(file.name);
+        const QStringList lines = next.slotLines(file.name);
+        ASSERT_EQ(lines.size(), file.slotCount) << file.name;
+        EXPECT_EQ(lines.first(), QString("[01]:first of ") + file.name) << file.name;
+        EXPECT_EQ(lines.last(), recordSlotPrefix(file.slotCount) + "last of " + file.name) << file.name;
+        for (int slot = 2; slot < file.slotCount; ++slot)
+            EXPECT_EQ(next.slotText(file.name, slot), kPlaceholder) << file.name << slot;
+        // All these lines are short, so the display holds them whole.
+        EXPECT_EQ(next.displayText(file.name), lines.join("\r\n")) << file.name;
+        // The lists that were not loaded stay empty, although their files exist.
+        for (const RecordFile& other : kRecordFiles) {
+            if (&other == &file)
+                continue;
+            EXPECT_TRUE(next.slotLines(other.name).isEmpty()) << file.name << other.name;
+            EXPECT_TRUE(next.displayText(other.name).isEmpty()) << file.name << other.name;
+        }
+    }
+}
+
+// Every store comes from lists built anew, as on separate starts of the program: each keeps what
+// the earlier ones left, and a second text for a slot replaces the first.
+TEST_F(RecordFiles, StoresOfSeveralStartsAddUp)
+{
+    const struct
+    {
+        int slot;
+        QString text;
+    } cases[] = {{7, "seven"}, {1, "中文"}, {16, "last"}, {7, "seven again"}};
+    QStringList expected;
+    for (int slot = 1; slot <= 16; ++slot)
+        expected.append(recordSlotPrefix(slot) + kPlaceholder);
+    for (const auto& c : cases) {
+        RecordLists writer{dirs};
+        ASSERT_TRUE(writer.UpdateRecordSlot("ZhKj16", c.slot, c.text)) << c.slot;
+        expected[c.slot - 1] = recordSlotPrefix(c.slot) + c.text;
+        EXPECT_EQ(writer.slotLines("ZhKj16"), expected) << c.slot;
+        EXPECT_EQ(restarted("ZhKj16").slotLines("ZhKj16"), expected) << c.slot;
+        EXPECT_EQ(readRaw("ZhKj16"), TextFile::encode(expected.join("\r\n"))) << c.slot;
     }
 }
 
@@ -170,6 +236,13 @@
     EXPECT_EQ(shown[4], "[05]:" + QString(30, 'x'));
     // The second update leaves the display of slot 04 as it was.
     EXPECT_EQ(shown[3], "[04]:" + kChinese40.left(30));
+
+    // The cut never reaches the file: the next start has both texts whole, and shows slot 05 whole
+    // too, because its line takes only 45 bytes.
+    const RecordLists next = restarted("DXD");
+    EXPECT_EQ(next.slotText("DXD", 4), kChinese40);
+    EXPECT_EQ(next.slotText("DXD", 5), QString(40, 'x'));
+    EXPECT_EQ(next.displayText("DXD").split("\r\n").value(4), "[05]:" + QString(40, 'x'));
 }
 
 // Updating a list whose file is missing first builds all its slots with the placeholder, then
@@ -214,6 +287,14 @@
     EXPECT_TRUE(readRaw("ZhKj16").startsWith("[01]:old1\r\n[02]:two\r\n[03]:old3\r\n"));
     // Fifteen lines mean 14 line ends: the update of slot 2 neither adds nor drops a line.
     EXPECT_EQ(readRaw("ZhKj16").count("\r\n"), 14);
+
+    // The next start lists the same 16 slots and does not fill up the file.
+    const RecordLists next = restarted("ZhKj16");
+    EXPECT_EQ(next.slotLines("ZhKj16"), lists.slotLines("ZhKj16"));
+    EXPECT_EQ(next.slotText("ZhKj16", 2), "two");
+    EXPECT_EQ(next.slotText("ZhKj16", 11), kPlaceholder);
+    EXPECT_TRUE(next.slotText("ZhKj16", 16).isEmpty());
+    EXPECT_EQ(readRaw("ZhKj16").count("\r\n"), 14);
 }
 
 // Lines past the slot count are kept in the file on a rewrite, but they are never shown or
@@ -239,6 +320,16 @@
     // All 35 lines survive, so 34 line ends.
     EXPECT_EQ(bytes.count("\r\n"), 34);
     EXPECT_EQ(lists.displayText("DXD").split("\r\n").size(), 30);
+
+    // A store on the next start carries the extra lines along as well.
+    RecordLists next = restarted("DXD");
+    EXPECT_EQ(next.slotText("DXD", 30), "last");
+    ASSERT_TRUE(next.UpdateRecordSlot("DXD", 1, "first"));
+    const QByteArray rewritten = readRaw("DXD");
+    EXPECT_TRUE(rewritten.startsWith("[01]:first\r\n[02]:line 02\r\n"));
+    EXPECT_TRUE(rewritten.contains("\r\n[30]:last\r\n[31]:line 31\r\n"));
+    EXPECT_TRUE(rewritten.endsWith("\r\n[34]:line 34\r\n[35]:line 35"));
+    EXPECT_EQ(rewritten.count("\r\n"), 34);
 }
 
 // An undecodable byte becomes one U+FFFD in its own line and never swallows the line end that
@@ -262,6 +353,12 @@
     EXPECT_EQ(readRaw("JzPic"), "[01]:A\x81 B\r\n[02]:\xd6\xd0\x81\r\n[03]:pic");
     // The slot text still reports the replacement character where the byte could not be decoded.
     EXPECT_EQ(lists.slotText("JzPic", 2), QStringLiteral("中\uFFFD"));
+
+    // The next start reads the same lines, and its own rewrite keeps the odd bytes once more.
+    RecordLists next = restarted("JzPic");
+    EXPECT_EQ(next.slotLines("JzPic"), lists.slotLines("JzPic"));
+    ASSERT_TRUE(next.UpdateRecordSlot("JzPic", 3, "again"));
+    EXPECT_EQ(readRaw("JzPic"), "[01]:A\x81 B\r\n[02]:\xd6\xd0\x81\r\n[03]:again");
 }
 
 // Each line end in new text, whether CRLF, LF or CR, becomes one space, so a slot never spans two
@@ -273,6 +370,57 @@
     EXPECT_TRUE(readRaw("ZhKj16").startsWith("[01]:a b c d\r\n" + placeholderLine("[02]:") + "\r\n"));
     // Sixteen lines and 15 line ends: the text with line breaks added no extra line.
     EXPECT_EQ(readRaw("ZhKj16").count("\r\n"), 15);
+}
+
+// What the next start reads is what the bytes say: most texts come back as they were given, but a
+// character the code page lacks comes back as the "?" it was stored as.
+TEST_F(RecordFiles, TheNextStartReadsATextFromItsBytes)
+{
+    const struct
+    {
+        QString text;
+        QByteArray stored;
+        QString readBack;
+    } cases[] = {
+        {"plain text", "plain text", "plain text"},
+        {"中文", "\xd6\xd0\xce\xc4", "中文"},
+        {"[02]:x", "[02]:x", "[02]:x"}, // the line's position makes the slot, not its text
+        {"a\r\nb", "a b", "a b"},
+        {"a😀b", "a?b", "a?b"},
+        {QString(), QByteArray(), QString()}, // the line stays, with its prefix alone
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(lists.UpdateRecordSlot("DXX", 1, c.text)) << c.text.toStdString();
+        EXPECT_TRUE(readRaw("DXX").startsWith("[01]:" + c.stored + "\r\n" + placeholderLine("[02]:") + "\r\n"))
+            << c.text.toStdString();
+        const RecordLists next = restarted("DXX");
+        EXPECT_EQ(next.slotText("DXX", 1), c.readBack) << c.text.toStdString();
+        EXPECT_EQ(next.slotText("DXX", 2), kPlaceholder) << c.text.toStdString();
+        EXPECT_EQ(next.slotLines("DXX").size(), 30) << c.text.toStdString();
+    }
+}
+
+// A file saved by another editor may end its lines with LF or CR alone, or end the last line too:
+// a start lists the same slots from it and does not rewrite it.
+TEST_F(RecordFiles, OtherLineEndsGiveTheSameSlots)
+{
+    const QByteArray cases[] = {
+        "[01]:a\r\n[02]:\xd6\xd0\r\n[03]:c",
+        "[01]:a\r\n[02]:\xd6\xd0\r\n[03]:c\r\n",
+        "[01]:a\n[02]:\xd6\xd0\n[03]:c",
+        "[01]:a\n[02]:\xd6\xd0\n[03]:c\n",
+        "[01]:a\r[02]:\xd6\xd0\r[03]:c",
+    };
+    QStringList expected{"[01]:a", "[02]:中", "[03]:c"};
+    while (expected.size() < 12)
+        expected.append(QString());
+    for (const QByteArray& bytes : cases) {
+        writeRaw("JzPic", bytes);
+        const RecordLists next = restarted("JzPic");
+        EXPECT_EQ(next.slotLines("JzPic"), expected) << bytes.toHex().toStdString();
+        EXPECT_EQ(next.displayText("JzPic"), expected.join("\r\n")) << bytes.toHex().toStdString();
+        EXPECT_EQ(readRaw("JzPic"), bytes) << bytes.toHex().toStdString();
+    }
 }
 
 // Out-of-range slots (0, -1, past the count), a name with other letter case, and a name that is
@@ -293,6 +441,30 @@
     // A name that is not a slot list loads as empty text and creates no file.
     EXPECT_EQ(lists.LoadRecordList("Fszk_Gdd"), "");
     EXPECT_FALSE(QFileInfo::exists(path("Fszk_Gdd")));
+}
+
+// A refused update does no harm to a file that exists: its bytes stay, and the next start reads
+// the stored text.
+TEST_F(RecordFiles, RefusedUpdatesKeepAStoredFile)
+{
+    ASSERT_TRUE(lists.UpdateRecordSlot("DXD", 30, "kept"));
+    const QByteArray before = readRaw("DXD");
+    const struct
+    {
+        const char* name;
+        int slot;
+    } cases[] = {{"DXD", 0}, {"DXD", -1}, {"DXD", 31}, {"dxd", 30}};
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(lists.UpdateRecordSlot(c.name, c.slot, "lost", &error)) << c.name << c.slot;
+        EXPECT_FALSE(error.isEmpty()) << c.name << c.slot;
+        EXPECT_EQ(readRaw("DXD"), before) << c.name << c.slot;
+    }
+    const RecordLists next = restarted("DXD");
+    EXPECT_EQ(next.slotText("DXD", 30), "kept");
+    // Rows outside the list read as empty on both sides.
+    EXPECT_TRUE(next.slotText("DXD", 0).isEmpty());
+    EXPECT_TRUE(next.slotText("DXD", 31).isEmpty());
 }
 
 // A folder in place of the list file makes the read fail; the load and the update report an error
@@ -310,6 +482,30 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path("JzPic")).isDir());
     EXPECT_EQ(lists.slotText("JzPic", 1), "");
+}
+
+// When a stored file turns unreadable, a refused update leaves the lists as they were, while a new
+// start has only empty slots to list. Once the file is back, its text is read again.
+TEST_F(RecordFiles, AFileThatTurnsUnreadableKeepsTheLoadedLists)
+{
+    ASSERT_TRUE(lists.UpdateRecordSlot("JzPic", 2, "kept"));
+    const QStringList lines = lists.slotLines("JzPic");
+    const QString display = lists.displayText("JzPic");
+
+    // The file moves aside and a folder takes its name.
+    ASSERT_TRUE(QFile::rename(path("JzPic"), path("JzPicAside")));
+    ASSERT_TRUE(QDir().mkpath(path("JzPic")));
+    QString error;
+    EXPECT_FALSE(lists.UpdateRecordSlot("JzPic", 2, "lost", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lists.slotLines("JzPic"), lines);
+    EXPECT_EQ(lists.displayText("JzPic"), display);
+    EXPECT_EQ(restarted("JzPic").slotLines("JzPic"), QStringList(12, QString()));
+
+    ASSERT_TRUE(QDir().rmdir(path("JzPic")));
+    ASSERT_TRUE(QFile::rename(path("JzPicAside"), path("JzPic")));
+    EXPECT_EQ(restarted("JzPic").slotLines("JzPic"), lines);
+    EXPECT_EQ(restarted("JzPic").slotText("JzPic", 2), "kept");
 }
 
 // ClipToBytes keeps characters while the bytes counted so far are within the limit and also keeps
